The ratio summary at the end of the import/export benchmark depends on the iteration count, which is typed separately into each benchmark registration and again into each name used to look up a time. If someone changes the count in one place and misses another, a ratio silently disappears or prints as 0.00, which looks like an excellent result. The count should be stated once, and the repeated ratio printing should be folded together. The printed text and the benchmark settings must stay as they are today. The opening comment should also stop promising two ratios, since three are printed.

The four registrations each end in `Iterations(3)`, and the benchmark library puts that count into the name it reports, for example `BM_TrellanImport/iterations:3`. `RatioReporter` keeps its times in a map under that reported name. `main` then looks the times up with five string literals, each ending in `/iterations:3`. The same number therefore stands in nine places, and nothing makes them agree.

The lookups go through `operator[]`, which quietly gives 0 for a name that is not in the map. If I raise the count of `BM_PlainSqliteInsert` to 5 and forget `main`, the time is stored under `BM_PlainSqliteInsert/iterations:5`, `base` becomes 0, and the import line vanishes. If I raise only `BM_TrellanExport`, it is worse: `exp` becomes 0 while `select` and `synced` are still positive, so both export lines print 0.00. The last of those lines carries the note `(target 1.5)`, so a broken lookup reads as a target met easily.

The three printing statements also have one shape: take a baseline, check that it is above 0, and print a label with a quotient. They differ in the label, the two benchmark names and the trailing target note. I want one `PrintRatio` for that shape and one `MsOf` that builds the reported name, both working from a single `kIterations` that the registrations use too. A call in `main` then only names the two benchmarks and the label, plus the target note for the last ratio. The arguments 0 and 1 of `BM_PlainSelectToFile` stay in the names passed in, because they say which baseline is meant.

I considered matching the map keys by prefix, so that the count would not matter to the lookup at all. That makes the match looser than it needs to be, and a later benchmark whose name begins with an existing one could be picked up by mistake. Building the exact key from the shared constant is stricter and just as short. I also considered moving the helper next to `RatioReporter` in the shared benchmark header. The iteration count belongs to these registrations, though, so I keep the helper local.

`MsOf` uses `find` and returns 0.0 for a missing name, which lets it take the reporter by const reference. The result is the value `operator[]` gives today, without inserting an empty entry. The guard in `PrintRatio` stays on the baseline alone, as now. If a run is filtered so that the baseline is present but the TRELLAN benchmark is not, the line still prints 0.00. I leave that as it is, because the aim here is to keep the output unchanged and remove the accidental way of getting there.

With a plain insert of 2000 ms and an import of 3000 ms, the present code prints `import / plain insert: 1.50`, and the new call prints the same text. With an export of 900 ms against a flushed select of 600 ms, both print `export / plain select to a file flushed to the disk: 1.50 (target 1.5)`. The note is passed with its leading space and printed just after the number, so the spacing does not move. If the count becomes 5, the present code needs all nine places changed, while the new code needs one, and the lookups follow it.

The opening comment needs mending as well. It says that two ratios are printed, while `main` has three: the import, the export against a plain select, and the export against a select whose file is flushed. I state the three, describe the two export baselines, and say that a ratio appears only when its baseline was run, which is what the guard does.

There is no unit test to extend here, since this program is itself a measurement. What deserves checking is that an ordinary run still prints the three lines in the same order with the same labels, and that changing `kIterations` alone keeps all three lines with sensible, nonzero values. The registration order must also stay put, because the select reads the table that the insert benchmark leaves behind.

@@ -2,7 +2,8 @@
 // empty database, -x of it back).  The import is timed against a plain
 // SQLite insert of the same 100,000 520-byte images into one indexed table,
 // the export against one SELECT of those images in key order written to a
-// file, in the same run.  Prints the two ratios at the end.
+// file, once as it is and once flushed to the disk, all in the same run.
+// Prints the three ratios at the end, each only when its baseline was run.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <fcntl.h>
@@ -27,6 +28,10 @@
 using namespace benchcommon;
 
 std::string gDir;
+
+// The iterations of every benchmark here.  The library makes the count a part
+// of the name it reports, so MsOf below needs it too.
+constexpr int kIterations = 3;
 
 void BM_PlainSqliteInsert(benchmark::State& state) {
   char img[520];
@@ -102,10 +107,25 @@
   if (std::filesystem::file_size(gDir + "/db/OUT.EXP") != 34u + 520u * kRecords) state.SkipWithError("short export");
 }
 
-BENCHMARK(BM_PlainSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TrellanImport)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PlainSelectToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TrellanExport)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainSqliteInsert)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_TrellanImport)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_PlainSelectToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_TrellanExport)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The time per iteration of the benchmark `name` (with its argument, if it
+// takes one: "BM_X/1"); 0 when it was not run.
+double MsOf(const RatioReporter& rep, const std::string& name) {
+  auto it = rep.ms.find(name + "/iterations:" + std::to_string(kIterations));
+  return it == rep.ms.end() ? 0.0 : it->second;
+}
+
+// Prints the time of `name` divided by that of `baseline`, with `note` after
+// the number; prints nothing when the baseline was not run.
+void PrintRatio(const RatioReporter& rep, const char* label, const char* name, const char* baseline,
+                const char* note = "") {
+  double base = MsOf(rep, baseline);
+  if (base > 0) std::printf("%s: %.2f%s\n", label, MsOf(rep, name) / base, note);
+}
 
 }  // namespace
 
@@ -116,15 +136,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  double base = rep.ms["BM_PlainSqliteInsert/iterations:3"];
-  if (base > 0) {
-    std::printf("import / plain insert: %.2f\n", rep.ms["BM_TrellanImport/iterations:3"] / base);
-  }
-  double exp = rep.ms["BM_TrellanExport/iterations:3"];
-  double select = rep.ms["BM_PlainSelectToFile/0/iterations:3"];
-  double synced = rep.ms["BM_PlainSelectToFile/1/iterations:3"];
-  if (select > 0) std::printf("export / plain select to a file: %.2f\n", exp / select);
-  if (synced > 0) std::printf("export / plain select to a file flushed to the disk: %.2f (target 1.5)\n", exp / synced);
+  PrintRatio(rep, "import / plain insert", "BM_TrellanImport", "BM_PlainSqliteInsert");
+  PrintRatio(rep, "export / plain select to a file", "BM_TrellanExport", "BM_PlainSelectToFile/0");
+  PrintRatio(rep, "export / plain select to a file flushed to the disk", "BM_TrellanExport",
+             "BM_PlainSelectToFile/1", " (target 1.5)");
   std::filesystem::remove_all(gDir);
   return 0;
 }
